A frame requested at the very end of a file, or past it, can come back empty with no reason given. The same happens when the sound runs on after the last picture and the requested time falls in that stretch. A player stopped at the end still shows the last picture, so a screenshot taken there should contain it. When no picture follows the requested time, return the last one shortly before it. If that finds nothing either, tell the caller why. Times that already give a picture must keep giving the same one, and the extra search must not hold unbounded memory or decode a whole film.

The grab works by pausing the pipeline, seeking accurately to `at` and taking the preroll sample from the appsink. That is right wherever a picture exists at or after the requested time. At the end of the stream there is none. The sink receives end-of-stream instead of a buffer, which still completes the move to `PAUSED`, so `Settled` is satisfied and the seek looks successful. `gst_app_sink_try_pull_preroll` then returns null, and the function ends with `if (!sample) return {};`, leaving `why` untouched.

Take a ten second clip at 25 frames per second, whose last picture starts at 9.96 s, and a request for 10.0 s. `at` becomes 10000000000, the flushing seek lands on the end, and the caller gets an empty `Frame` with no explanation. This is an ordinary request, because a player that has run to the end reports a position equal to the duration while the last picture is still on the screen.

There are two variants of the same problem. In the first, the sound track is longer than the video, so a time well below the duration also has no picture after it. In the second, a demuxer refuses a seek at or past the end, and the present code answers with "cannot seek: ". I want all three to end in the last picture, because that is what a viewer sees at those moments.

The tempting solution is to clamp `at` to the duration minus one frame. It does not hold up. The duration is that of the whole file, so it says nothing about a video track that ends earlier, and a frame length is not reliable for variable frame rates. A clamp also alters requests that work today, for instance when the reported duration is only an estimate and a picture does exist beyond it. So the requested time is always tried first, and the search starts only after that attempt has produced no picture.

The search has to start before the end and move forward, because a decoder cannot be asked directly for the last picture. `LastSample` seeks to a point a little before the end. If the sink is at end-of-stream there as well, it goes back further: 0.5 s, then 2 s, 8 s and 32 s. Once a seek finds a picture, everything from there to the end is decoded and the final sample is kept. The early steps are short because the last picture is usually close, and the later ones cover sound that outlasts the video.

The 32 s limit is deliberate. Going all the way back to 0 would find a picture in any file that has one, but it could mean decoding a whole film for one screenshot. It would also return a picture that has little to do with the requested time. If nothing turns up within 32 s, the result stays empty, now with a reason.

The starting point of the search is the smaller of `at` and the file's length. If `at` is 3600 s in a ten second clip, going back 32 s from `at` would still be far outside, so the length has to cap it. If `at` is 8 s in a file whose video stops at 6 s, nothing lies after 8 s, so going back from 8 s is closer than going back from the end. When the length is unknown, `at` is the only number available, and it is used as it is.

For the ten second clip and a request for 10.0 s, the first step seeks to 9.5 s and finds a picture. The pipeline then plays out to the picture at 9.96 s, and that one is returned. For the file with 10 s of sound and 6 s of video and a request for 8 s, the seeks to 7.5 s and then 6 s may both meet end-of-stream. The seek to 0 s, which is 8 s back clamped at zero, finds pictures, and the last one before 6 s comes back.

Playing out needs the `PLAYING` state. The appsink already has `sync=false`, so pictures arrive as fast as they are decoded and not at the playback rate. The prerolled buffer is also rendered when the state changes, so a stretch with a single picture still yields that picture. An appsink queues without limit by default, and raw BGRx pictures are large, so `max-buffers=1` makes the decoder wait for the reader. At most a few pictures are then alive at once. A grab that only prerolls does not fill that queue.

Time needs a limit too. `Drain` has one deadline of `kWait` for the whole run instead of a fresh wait for each picture, because a slow decoder that delivers something every few seconds would otherwise never be given up. If the deadline passes before end-of-stream, the sample held at that moment is not the last one. I drop it, since returning it would present an arbitrary picture as the final one.

The refused seek needs care. A refusal before the end is a real failure and keeps its present message. Only when the length is known and `at` is at or beyond it does the code go on to the search. If the search fails as well, the reason keeps the "cannot seek: " prefix, so that case reads as it does now. A seek that worked but gave no picture reports `BusError` without the prefix: the pipeline's own error if one is queued, and "no picture" otherwise.

Samples now pass through several functions and replace one another in a loop, so manual `gst_sample_unref` calls would be easy to get wrong. A `std::unique_ptr` with its own deleter fits the way the pipeline is already held. The seek and its wait also move into one helper, because the first attempt and the search need exactly the same flags.

One consequence should be stated plainly. If a damaged file stops decoding shortly before the requested time and the demuxer signals end-of-stream, the caller may now receive the last picture that did decode. I think that is reasonable, because playback probably freezes on the same picture, but it is a difference from the empty result of today.

A test should request the demo clip at exactly its duration and far past it, and expect in both cases the same pixels as a request inside the last picture. A clip whose sound is longer than its video should return its last picture for a time in the silent stretch of the video. The existing tests expect an empty frame for an empty file and for a missing one, and those should still hold, because neither gets as far as a successful first preroll. A request in the middle of a clip should give the same picture as before.

@@ -2,7 +2,9 @@
  * Takes single frames from a file through a playbin of its own, so playback is left alone. Only
  * video is decoded, and sound goes to a fakesink. The picture passes through videoconvert and
  * videoscale to BGRx square pixels and ends in an appsink. The pipeline is paused, sought
- * accurately, and its preroll sample is copied into a Frame with no row padding. Grab queues Run
+ * accurately, and its preroll sample is copied into a Frame with no row padding. A time with no
+ * picture at or after it, such as the end of the file, gets the last picture before it: the
+ * pipeline is sought back a little and played out as fast as it decodes. Grab queues Run
  * on a pool of one thread and posts the result to receiver_ by a queued call, so done runs on the
  * receiver's thread and results arrive in request order. A JPEG, when asked for, is encoded in
  * memory and then written through AtomicFile.
@@ -23,6 +25,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -30,8 +33,16 @@
 
 // playbin's GST_PLAY_FLAG_VIDEO alone: no sound is decoded for a picture.
 constexpr guint kVideoOnly = 1u << 0;
-// A file that takes longer than this to open or seek is given up.
+// A file that takes longer than this to open, to seek or to play out its last pictures is given
+// up.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
+// How far before the end the last picture is looked for. Each step is four times the one before:
+// 0.5 s, 2 s, 8 s and 32 s. The first is enough for most files; the others are for sound that
+// goes on after the video. Beyond the longest the search is given up, so that no whole film is
+// decoded for one picture.
+constexpr gint64 kTailFirst = 500 * GST_MSECOND;
+constexpr gint64 kTailLongest = 32 * GST_SECOND;
+constexpr gint64 kTailGrowth = 4;
 
 // Stops the pipeline before the last reference goes, so every early return in GrabFrame after the
 // pipeline exists tears it down.
@@ -41,6 +52,11 @@
         gst_object_unref(e);
     }
 };
+
+struct UnrefSample {
+    void operator()(GstSample* s) const { gst_sample_unref(s); }
+};
+using SamplePtr = std::unique_ptr<GstSample, UnrefSample>;
 
 // The error the pipeline posted, for the log.
 QString BusError(GstElement* pipeline) {
@@ -65,6 +81,55 @@
     // not settled.
     return gst_element_get_state(pipeline, &state, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS &&
            state == GST_STATE_PAUSED;
+}
+
+// Moves the paused pipeline to a time and waits until it has prerolled there. Reaching the end of
+// the stream settles it too, with no picture in the sink.
+bool SeekTo(GstElement* pipeline, gint64 at) {
+    return gst_element_seek_simple(
+               pipeline, GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at) &&
+           Settled(pipeline);
+}
+
+// The length of the file in nanoseconds; 0 when it is not known.
+gint64 Length(GstElement* pipeline) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length)) return 0;
+    return std::max<gint64>(0, length);
+}
+
+// Plays the prerolled pipeline to the end of the stream and returns the last picture that came.
+// Null when the end is not reached within kWait: the picture held then is not the last one.
+SamplePtr Drain(GstElement* pipeline, GstAppSink* appsink) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    SamplePtr last;
+    // One deadline for the whole run, so a decoder that is slow on every picture is given up too.
+    GstClockTime now = gst_util_get_timestamp();
+    const GstClockTime deadline = now + kWait;
+    while (now < deadline) {
+        // The prerolled picture is the first one pulled. Null means the end or the deadline.
+        SamplePtr next(gst_app_sink_try_pull_sample(appsink, deadline - now));
+        if (!next) break;
+        last = std::move(next);
+        now = gst_util_get_timestamp();
+    }
+    if (!gst_app_sink_is_eos(appsink)) return nullptr;
+    return last;
+}
+
+// The last picture before end, a time with no picture at or after it. Looks further back step by
+// step until a seek finds a picture, and plays on from there. Null when there is none.
+SamplePtr LastSample(GstElement* pipeline, GstAppSink* appsink, gint64 end) {
+    gint64 from = end;
+    // Once the start of the file has been tried there is nothing further back.
+    for (gint64 back = kTailFirst; from > 0 && back <= kTailLongest; back *= kTailGrowth) {
+        from = std::max<gint64>(0, end - back);
+        if (!SeekTo(pipeline, from)) return nullptr;
+        if (!gst_app_sink_is_eos(appsink)) return Drain(pipeline, appsink);
+    }
+    return nullptr;
 }
 
 Frame ToFrame(GstSample* sample) {
@@ -150,8 +215,10 @@
     if (width > 0 && height > 0)
         caps += QStringLiteral(",width=%1,height=%2").arg(width).arg(height);
     // Square pixels: the picture at the size it is shown at.
-    const QByteArray description =
-        "videoconvert ! videoscale ! " + caps.toUtf8() + " ! appsink name=grab sync=false";
+    // One picture is queued at most, so playing out the end of a file does not pile up raw
+    // pictures: the decoder waits until the last one is pulled.
+    const QByteArray description = "videoconvert ! videoscale ! " + caps.toUtf8() +
+                                   " ! appsink name=grab sync=false max-buffers=1";
     // TRUE adds ghost pads, so the parsed bin can serve as playbin's video sink.
     GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     if (!pipeline || !sink) {
@@ -172,22 +239,30 @@
     }
     // Negative times are clamped to 0; 2.5 s becomes 2500000000 ns.
     const auto at = static_cast<gint64>(std::llround(std::max(0.0, seconds) * GST_SECOND));
-    if (!gst_element_seek_simple(
-            pipeline.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at) ||
-        !Settled(pipeline.get())) {
+    const gint64 length = Length(pipeline.get());
+    const bool moved = SeekTo(pipeline.get(), at);
+    // A demuxer may refuse a time at or past the end; the last picture can still be found then.
+    // A refusal anywhere else is a failure.
+    if (!moved && (length == 0 || at < length)) {
         if (why) *why = "cannot seek: " + BusError(pipeline.get());
         return {};
     }
-    GstElement* appsink = gst_bin_get_by_name(GST_BIN(sink), "grab");
+    GstElement* grab = gst_bin_get_by_name(GST_BIN(sink), "grab");
+    GstAppSink* appsink = GST_APP_SINK(grab);
     // After the flushing seek the pipeline prerolls again, so this sample is the frame at the
-    // target. It waits up to kWait, and a miss gives an empty frame with no reason.
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), kWait);
-    gst_object_unref(appsink);
-    if (!sample) return {};
-    Frame frame = ToFrame(sample);
-    gst_sample_unref(sample);
-    return frame;
+    // target. It waits up to kWait.
+    SamplePtr sample(moved ? gst_app_sink_try_pull_preroll(appsink, kWait) : nullptr);
+    // The stream ended instead of giving a picture: the one that stays on the screen there is the
+    // last before it. A time past the end is searched from the end, when that is known.
+    if (!sample && (!moved || gst_app_sink_is_eos(appsink)))
+        sample = LastSample(pipeline.get(), appsink, length > 0 ? std::min(at, length) : at);
+    gst_object_unref(grab);
+    if (!sample) {
+        const QString prefix = moved ? QString() : QStringLiteral("cannot seek: ");
+        if (why) *why = prefix + BusError(pipeline.get());
+        return {};
+    }
+    return ToFrame(sample.get());
 }
 
 QString GstFrameGrabber::WriteJpeg(const Frame& frame, const QString& fileName, int quality) {
